The ride chart trace tests spell out the canvas geometry by hand. The height of 126 is repeated in every layout call, and the band height of 120 and the pad of 3 are written again in the expected positions. A comment even warns that the pad and the height must change together. Trying another height or pad means hunting down literals across all the tests, and a missed one looks like a chart fault. State the height and the pad once, and have the charts and the expected positions follow from them. Every existing check must keep its present strictness and expected value.

The tests in this file lay a chart out on a canvas and compare the result with positions they work out themselves. Both halves depend on the same two numbers, a height of 126 and a pad of 3, but nothing in the code ties the halves together. `traces` sets `c.pad = 3`, each test passes its own `QSizeF` with 126 in it, and `yOf` multiplies by 120 and adds 3. The 120 is 126 less two pads, worked out by hand.

The comment on `yOf` admits the weakness: it says that the function is tied to the pad and the height, so both must change together. That rule is only prose. Someone who alters the height in one layout call gets expected heights that still belong to the old canvas. The failure then points at the chart's placement, although the mistake is in the test.

A concrete value shows it. The scrub test expects the clamped cadence dot at level 0.40, which is 3 + 0.6 × 120 = 75. If I raise only the height in that layout call to 146, the band between the pads becomes 140 high and the dot should stand at 3 + 0.6 × 140 = 87. The present `yOf` and the hand-written last check would both still ask for 75. With one shared height, changing it to 146 moves the layout and both expectations to 87 together.

So I put the height and the pad into two constants and derive the band height from them. `traces` takes its pad from the constant, and a small function, `layoutOf`, lays a chart out at a given width on the shared height. The tests then no longer build a `QSizeF` themselves, which removes the seven places where 126 is repeated as a canvas height. The scrub line's expected height also reads the constant, because the line is expected to span the whole canvas.

I keep the width as an explicit argument without a default. The tests use 600, 500, 300 and 100, and the width means something in each: 600 points over 600 s makes x equal to the seconds, and 100 points over a one-second axis puts the last point on the right edge. Hiding the commonest width behind a default would save a few characters and make those relations harder to see.

The vertical conversion splits into two steps. `yOfLevel` turns a level into a y, and `yOf` asks the scale for the level and passes it on. The split is useful because the last scrub check already needs the first step alone: it starts from the literal 0.40, not from a scale, and repeats the whole formula for that reason. It must keep starting from 0.40. Taking `bandHigh` from the returned scale would let the check follow whatever the layout says, and it would no longer pin the top of the cadence lane.

Horizontally the same pattern appears inside the scrub loop. The width 500 is written in the layout call, in the expected x of the scrub line and in the expected x of the dots, and the last two share the formula width times second over total. I name the width once, just before the loop, and add `xOf` for the formula. The half point that centres the line stays at its call, since it belongs to the line and not to the axis.

Floating-point results deserve a look, because these checks use `EXPECT_DOUBLE_EQ`. `xOf` multiplies first and divides second, exactly as the present expressions do. For a scrub at 23 on the 300 s axis, both versions give 500 × 23 / 300, about 38.33, and about 37.83 after subtracting 0.5. The band height is 126 − 6, which is exactly 120 in a double. The last check adds its terms in the other order, which makes no difference to a floating-point sum.

Another option would be to read `bandTop` and `bandHeight` from the returned `Layout` and drop the constants. That is shorter, but the expected heights would then come from the code under test. A wrong band would shift the expectation and the drawn points alike, and the comparison would still pass. Deriving the band from the canvas that the test chose keeps the expectation independent. I also pass on a canvas class with its own methods, because a few free functions match the helpers already here.

Some comments have to move with the code. The warning on `yOf` goes away, since the rule it states is now built in. Two comments say "the helper" and mean `traces`, which becomes ambiguous once there are several helpers, so they should name it. The scrub comment calls 200 a level, although it is a cadence, and levels are now something `yOfLevel` takes by name. I correct that wording in the same pass.

I leave the numbers in the case tables and the explanatory arithmetic in the comments alone. The cadences, seconds and tolerances are what those tests are about, and naming them would only hide them. The comments that work out 38.33 and 75 still hold for the present canvas and help a reader check the formulas by hand. They would need another look if the canvas ever changed.

No new test is needed, because the behaviour of the chart is not in question. What matters is that each assertion survives with the same strictness: the scrub line's x, width and height, the number of dots, the dots' x, and both checks on the clamped dot. The production code and its interface are untouched, and the new names sit in the anonymous namespace, so no other test file is affected.

@@ -24,25 +24,47 @@
     return TracePoint{x, std::nullopt, std::nullopt, cadence, hr};
 }
 
-// A free-ride chart: no bars, an axis of `total` seconds, pad 3 on 126 points
-// high, so the band is 120 high from y 3.
+// The canvas of every chart here: 126 points high with a pad of 3 at the top and at the bottom,
+// so the band is 120 high from y 3. The charts and the expected positions both use these values.
+constexpr double canvasHeight = 126;
+constexpr double canvasPad = 3;
+constexpr double bandHeight = canvasHeight - 2 * canvasPad;
+
+// A free-ride chart: no bars, an axis of `total` seconds, with the pad of the canvas above.
 RideChart traces(std::vector<TracePoint> points, qint64 total = 600)
 {
     RideChart c;
     c.points = std::move(points);
     c.totalSeconds = total;
-    c.pad = 3;
+    c.pad = canvasPad;
     c.lineWidth = 1.6;
     c.endDot = true;
     c.showHeartRate = true;
     return c;
 }
 
-// Turns a value into its y in the band: level 1 gives 3, the top, and level 0 gives 123. It is
-// tied to the pad of 3 and the height of 126, so both must change together.
+// Lays the chart out `width` points wide on the canvas height that the expected heights rely on.
+RideChart::Layout layoutOf(const RideChart& chart, double width)
+{
+    return chart.layout(QSizeF(width, canvasHeight));
+}
+
+// The x of a second on an axis of `total` seconds that is `width` points wide.
+double xOf(double second, qint64 total, double width)
+{
+    return width * second / double(total);
+}
+
+// The y of a level in the band: level 1 gives 3, the top, and level 0 gives 123.
+double yOfLevel(double level)
+{
+    return (1 - level) * bandHeight + canvasPad;
+}
+
+// The y of a value, placed by its lane's scale.
 double yOf(const TraceScale& scale, double value)
 {
-    return (1 - scale.level(value)) * 120 + 3;
+    return yOfLevel(scale.level(value));
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     RideChart c = traces({});
     // Even with a scrub position there is no line when there are no points to read.
     c.scrub = 30;
-    const RideChart::Layout l = c.layout(QSizeF(600, 126));
+    const RideChart::Layout l = layoutOf(c, 600);
     EXPECT_TRUE(l.lanes.empty());
     EXPECT_TRUE(l.dots.empty());
     EXPECT_EQ(l.scrubLine, std::nullopt); // the scrub line belongs to the traces
@@ -64,7 +86,7 @@
     std::vector<TracePoint> points;
     for (int s = 0; s < 10; ++s)
         points.push_back(at(s, s == 4 ? 0 : 90, 140));
-    const RideChart::Layout l = traces(points).layout(QSizeF(600, 126));
+    const RideChart::Layout l = layoutOf(traces(points), 600);
     // The order is fixed, cadence first and then heart rate, and the dots follow it. The tests
     // rely on these indexes.
     ASSERT_EQ(l.lanes.size(), 2u);
@@ -122,7 +144,7 @@
         chart.showHeartRate = c.showHeartRate;
         chart.endDot = c.endDot;
         chart.dimmed = c.dimmed;
-        const RideChart::Layout l = chart.layout(QSizeF(600, 126));
+        const RideChart::Layout l = layoutOf(chart, 600);
         EXPECT_EQ(l.lanes.size(), c.lanes) << c.name;
         EXPECT_EQ(l.dots.size(), c.dots) << c.name;
         // Dimming halves the opacity of the lines only; the dots keep theirs so that they still
@@ -133,7 +155,7 @@
             EXPECT_DOUBLE_EQ(dot.color.opacity, 1) << c.name;
         EXPECT_EQ(l.scrubLine, std::nullopt) << c.name;
     }
-    const RideChart::Layout one = traces({at(5, 90)}).layout(QSizeF(600, 126));
+    const RideChart::Layout one = layoutOf(traces({at(5, 90)}), 600);
     // A single point makes no stroke, but it stays in the line so that the end dot has a place.
     ASSERT_EQ(one.lanes[0].line.size(), 1u);
     EXPECT_EQ(one.dots[0].center, one.lanes[0].line[0]);
@@ -160,41 +182,42 @@
         {"12.6 s away on a 1250 s axis", 1250, {at(100, 90, 140)}, 112.6, std::nullopt, 0},
         {"a point without heart rate gets the cadence dot only", 300, {at(10, 90, 140), at(20, 100)}, 20, 20, 1},
     };
+    const double width = 500;
     for (const Case& c : cases) {
         RideChart chart = traces(c.points, c.total);
         chart.scrub = c.scrub;
-        // The helper turns end dots on, so the cases that expect 0 dots also prove that scrubbing
+        // `traces` turns end dots on, so the cases that expect 0 dots also prove that scrubbing
         // hides them.
-        const RideChart::Layout l = chart.layout(QSizeF(500, 126));
+        const RideChart::Layout l = layoutOf(chart, width);
         ASSERT_TRUE(l.scrubLine) << c.name;
         // The line is 1 wide and centred on the scrub position itself: 500 × 23 / 300 is 38.33,
         // less 0.5. It doesn't jump to the nearest point.
-        EXPECT_DOUBLE_EQ(l.scrubLine->x(), 500 * c.scrub / double(c.total) - 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(l.scrubLine->x(), xOf(c.scrub, c.total, width) - 0.5) << c.name;
         EXPECT_EQ(l.scrubLine->width(), 1) << c.name;
-        EXPECT_EQ(l.scrubLine->height(), 126) << c.name;
+        EXPECT_EQ(l.scrubLine->height(), canvasHeight) << c.name;
         EXPECT_EQ(l.dots.size(), c.dots) << c.name;
         // The dots stand at the point's second, not at the scrub position. Cases without a dot
         // second expect no dots, so the empty value is never read.
         for (const RideChart::Dot& dot : l.dots)
-            EXPECT_DOUBLE_EQ(dot.center.x(), 500 * *c.dotSecond / double(c.total)) << c.name;
+            EXPECT_DOUBLE_EQ(dot.center.x(), xOf(*c.dotSecond, c.total, width)) << c.name;
     }
     // The scrubbed dot takes the point's own value, clamped into the lane's range.
     RideChart chart = traces({at(10, 200, 140), at(11, 90, 141)}, 300);
     chart.scrub = 10;
-    const RideChart::Layout l = chart.layout(QSizeF(300, 126));
+    const RideChart::Layout l = layoutOf(chart, 300);
     ASSERT_EQ(l.dots.size(), 2u);
-    // Level 200 is above the lane's range and is clamped to its top, 0.40 of the band, so the dot
+    // A cadence of 200 is above the lane's range and is clamped to its top, level 0.40, so the dot
     // lies at 3 + 0.6 × 120 = 75.
     EXPECT_DOUBLE_EQ(l.dots[0].center.y(), yOf(l.lanes[0].scale, 200));
-    EXPECT_DOUBLE_EQ(l.dots[0].center.y(), 3 + (1 - 0.40) * 120); // the top of the cadence band
+    EXPECT_DOUBLE_EQ(l.dots[0].center.y(), yOfLevel(0.40)); // the top of the cadence band
 }
 
 TEST(RideChartTraces, WithoutSegmentsOrTotalTheAxisIsOneSecond)
 {
     RideChart chart = traces({at(0, 90), at(1, 92)});
-    // The helper always sets a total, so it has to be cleared to reach the fallback.
+    // `traces` always sets a total, so it has to be cleared to reach the fallback.
     chart.totalSeconds = std::nullopt;
-    const RideChart::Layout l = chart.layout(QSizeF(100, 126));
+    const RideChart::Layout l = layoutOf(chart, 100);
     EXPECT_EQ(l.axisSeconds, 1);
     ASSERT_FALSE(l.lanes.empty());
     EXPECT_DOUBLE_EQ(l.lanes[0].line.front().x(), 0);
